On Windows, a rewrite gives up the first time another program has the file open without sharing it. A virus scanner or indexer often holds a file for only a few milliseconds, yet the file is reported as not rewritten, and our temporary or set-aside file can stay behind.

A rewrite should tolerate such short holds when it overwrites or replaces the file, removes its own files, or puts back another program's file. A lasting hold must still fail with the same error after a fraction of a second. A file written during the wait must be reported as changed. The plain move used where replacing is unsupported should stay a single attempt.

The calls that touch the user's file by name are each made once. `reescribir_en_sitio` opens the destination with `GENERIC_WRITE` and returns the error if that fails. `colocar_aparte` opens it with `DELETE` as a probe and returns the error if that fails. The real `colocar` operation calls `ReplaceFileW` once. On Windows any of these can fail only because another program has the file open at that instant without sharing the access we ask for.

Such a hold is often very short. Scanners and indexers tend to open a file right after it is written or closed, which is exactly when this code wants to replace it or delete it. The user gets a failed rewrite for a file that is free again a few milliseconds later, and the only remedy is to run the pass again.

Cleanup has the same weakness, and there it is silent. The `Temporal` destructor falls back to `DeleteFileW` when it could not mark the file for removal through its handle, and it ignores the result. The removal of `respaldo` after a successful replace ignores its result too. If a scanner holds either file without sharing deletion, a `.tmp` or `.viejo` file stays beside the user's file.

There is also a wrong conclusion to avoid. After a replace, `colocar_aparte` opens `respaldo` to check that it is the file that was searched. If that open fails, `viejo` is empty and the code goes on as if another program had put its own file there: it tries to undo the replace and returns `archivo_cambiado`. A brief exclusive hold on the set-aside file is therefore enough to discard a good rewrite.

So I want one small retry loop, `con_espera`, with thin wrappers over the four kinds of call: open, replace, move and delete. It retries only when the error means that another program is in the way, and it leaves the last error as the final attempt set it, because the callers read `GetLastError()` straight afterwards. The pauses are 5, 10, 20, 40 and 80 ms, which makes at most six attempts and 155 ms of sleeping per call.

The set of errors has to be narrow. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are how `ReplaceFileW` reports the same situation, and when a backup name is given both files still have their own names after either, so repeating the call is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in the set, because by then the old file is already aside and the existing recovery branch has to run. I also leave out `ERROR_ACCESS_DENIED`: it is usually a real refusal, and waiting on it would slow down every file the user has no rights to.

Take an indexer that opens the destination sharing only reads and keeps it for 30 ms. Today the probe with `DELETE` fails immediately with `ERROR_SHARING_VIOLATION`, error 32, and the rewrite ends there. With the loop, the attempts come at about 0, 5, 15 and 35 ms, so the fourth one succeeds and the replace goes ahead. If an editor keeps the same kind of handle open for an hour, all six attempts fail and the caller gets error 32 as before, about 155 ms later.

Waiting brings a new risk, because the program that held the file may have been writing it. By the time of the probe, `origen` is already closed, so the check made just before no longer covers what happens during the pauses. I therefore compare the identity again through the probe's own handle, and return `archivo_cambiado` if it differs from `a.estado.identidad`. I ask for `FILE_READ_ATTRIBUTES` along with `DELETE` so that the handle is plainly allowed to answer that question.

Keeping `origen` open across the wait and checking it instead looks simpler, but I don't want that. If another program deletes the destination while we still hold a handle, the name can stay in a delete-pending state, and the probe would then see an access error instead of a missing file. Closing first, as the code does now, keeps that case reported correctly.

The retry belongs inside the real `colocar` operation, not around `a.operaciones.colocar`. That operation is replaceable, and tests supply their own versions that fail on purpose; calling those several times would change what they observe. Inside the real one, a wait before `ReplaceFileW` succeeds is safe as well, since the old file lands in `respaldo` and is compared afterwards.

The recovery after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` gains the most from patience. At that point the destination name does not exist, and the two moves either bring in the new file or bring back the old one. If a scanner is holding the new file, a single attempt can end in the `-1` case, where the destination stays missing. Both moves now wait, and the code still restores the original `error` before returning 0 or -1.

The plain move with `MOVEFILE_REPLACE_EXISTING`, for file systems that cannot replace, stays a single attempt. It keeps no old file aside, so anything written to the destination during a pause would be overwritten with no way to notice. I say so in the comment there, because otherwise the missing wait looks like an oversight.

Putting another program's file back is different. That call passes no backup name, so `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can mean the destination is already gone. The next attempt then fails because the file is missing, which is not a retried error, and the code falls through to the move, which finishes the job. Waiting there widens a small race on the destination, but the alternative is leaving someone else's file under a `.viejo` name, which is worse.

A test should hold the destination from a second thread with `FILE_SHARE_READ`, release it after about 30 ms, and expect `hecha` with no companion files left. A second should keep the handle open throughout and expect `archivo_en_uso` with the old bytes intact, assuming `reescritura_por_error` maps error 32 that way, which I still have to check. A third should write to the file through the holding handle before releasing it, and expect `archivo_cambiado`. The cost is that a worker thread sleeps while a file is held, so a pass over many files that stay locked takes longer; at 155 ms per failed probe I find that acceptable.

@@ -27,6 +27,69 @@
     FILE_END_OF_FILE_INFO fin;
     fin.EndOfFile.QuadPart = static_cast<LONGLONG>(tamano);
     return ::SetFileInformationByHandle(archivo, FileEndOfFileInfo, &fin, sizeof fin) != 0;
+}
+
+// The first and the longest pause while another program holds a file that is in the way; each is
+// twice the one before, 155 ms in all.
+constexpr DWORD primera_pausa_ms = 5;
+constexpr DWORD ultima_pausa_ms = 80;
+
+// Whether `error` says that another program holds the file, which often lasts only a moment: a
+// virus scanner or an indexer opens a file as soon as it is written, and lets it go. A refused
+// permission is not one of these: waiting would not help.
+bool retenido_por_otro(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes `llamada` again, after a pause, while it fails because another program holds the file.
+// Whether it succeeded; if not, the system's last error is that of the last try.
+template <class Llamada>
+bool con_espera(const Llamada& llamada)
+{
+    for (DWORD pausa = primera_pausa_ms;; pausa *= 2) {
+        if (llamada())
+            return true;
+        if (!retenido_por_otro(::GetLastError()) || pausa > ultima_pausa_ms)
+            return false;
+        ::Sleep(pausa);
+    }
+}
+
+// Opens a file that exists, shared with everybody, waiting a moment for who does not share it.
+Descriptor abrir_existente(const std::wstring& ruta, DWORD acceso)
+{
+    HANDLE archivo = INVALID_HANDLE_VALUE;
+    con_espera([&] {
+        archivo = ::CreateFileW(ruta.c_str(), acceso, compartir_todo, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+        return archivo != INVALID_HANDLE_VALUE;
+    });
+    return Descriptor(archivo);
+}
+
+// As ReplaceFile, waiting likewise. With no `respaldo` (null), a failure may leave `destino` gone
+// and `nuevo` under its own name.
+bool reemplazar(const std::wstring& destino, const std::wstring& nuevo, const wchar_t* respaldo)
+{
+    return con_espera([&] {
+        return ::ReplaceFileW(destino.c_str(), nuevo.c_str(), respaldo, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+    });
+}
+
+// Moves a file, written through, waiting likewise.
+bool mover(const std::wstring& desde, const std::wstring& hasta, DWORD marcas = 0)
+{
+    return con_espera(
+        [&] { return ::MoveFileExW(desde.c_str(), hasta.c_str(), marcas | MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Removes a file this rewrite made or set aside, waiting likewise.
+bool borrar(const std::wstring& ruta)
+{
+    return con_espera([&] { return ::DeleteFileW(ruta.c_str()) != 0; });
 }
 
 // The calls the common steps of a rewrite make here.
@@ -82,7 +145,7 @@
             archivo && ::SetFileInformationByHandle(archivo.get(), FileDispositionInfo, &quitar, sizeof quitar);
         archivo = Descriptor();
         if (!marcado)
-            ::DeleteFileW(ruta.c_str());
+            borrar(ruta);
     }
 
     // Gives a journal its name, through its own handle: 0, or the error; a name already taken is
@@ -126,8 +189,7 @@
 Reescritura reescribir_en_sitio(const std::wstring& destino, HANDLE origen, const EstadoArchivo& estado,
                                 const ContenidoNuevo& nuevo, const OperacionesEscritura& operaciones)
 {
-    Descriptor d(::CreateFileW(destino.c_str(), GENERIC_WRITE, compartir_todo, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    Descriptor d = abrir_existente(destino, GENERIC_WRITE);
     if (!d)
         return reescritura_por_error(::GetLastError());
     const std::wstring carpeta = carpeta_de(destino);
@@ -192,13 +254,17 @@
     a.origen.cerrar();
     const std::wstring& destino = a.destino;
     // A program that holds the file and does not let it be removed makes ReplaceFile fail half way
-    // on some systems, with a stray file of its own left behind: asked first.
-    if (const HANDLE prueba = ::CreateFileW(destino.c_str(), DELETE, compartir_todo, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        prueba == INVALID_HANDLE_VALUE)
-        return reescritura_por_error(::GetLastError());
-    else
-        ::CloseHandle(prueba);
+    // on some systems, with a stray file of its own left behind: asked first, and given a moment to
+    // let the file go.
+    {
+        const Descriptor prueba = abrir_existente(destino, DELETE | FILE_READ_ATTRIBUTES);
+        if (!prueba)
+            return reescritura_por_error(::GetLastError());
+        // Whoever held it may have written it during the wait.
+        const std::optional<EstadoArchivo> tras_la_espera = estado_de(prueba.get());
+        if (!tras_la_espera || tras_la_espera->identidad != a.estado.identidad)
+            return Reescritura::archivo_cambiado;
+    }
     // The old file is set aside under a name of its own, so that what was replaced can be told:
     // it must be the file that was searched, as it was then.
     const std::wstring respaldo = temporal.ruta + L".viejo";
@@ -212,18 +278,17 @@
     if (colocado == 2)
         return Reescritura::hecha;
     {
-        const Descriptor apartado(::CreateFileW(respaldo.c_str(), GENERIC_READ, compartir_todo, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Descriptor apartado = abrir_existente(respaldo, GENERIC_READ);
         const std::optional<EstadoArchivo> viejo = apartado ? estado_de(apartado.get()) : std::nullopt;
         if (viejo && viejo->identidad == a.estado.identidad) {
-            ::DeleteFileW(respaldo.c_str());
+            borrar(respaldo);
             return Reescritura::hecha;
         }
     }
     // Another program put a file in the destination's place meanwhile: it goes back there, and the
     // new content, made from the file that was searched, goes.
-    if (!::ReplaceFileW(destino.c_str(), respaldo.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        ::MoveFileExW(respaldo.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!reemplazar(destino, respaldo, nullptr))
+        mover(respaldo, destino, MOVEFILE_REPLACE_EXISTING);
     return Reescritura::archivo_cambiado;
 }
 
@@ -242,16 +307,15 @@
         [](const std::wstring& temporal, const std::wstring& destino, const std::wstring& respaldo) -> int {
             const DWORD atributos = ::GetFileAttributesW(destino.c_str());
             // ReplaceFile keeps the destination's attributes and security descriptor.
-            if (::ReplaceFileW(destino.c_str(), temporal.c_str(), respaldo.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr))
+            if (reemplazar(destino, temporal, respaldo.c_str()))
                 return 1;
             const DWORD error = ::GetLastError();
             if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
                 // The old file is already aside and the new one still has its temporary name: it
                 // must get to the destination, or the old one back, or the new one stay where it is.
-                if (::MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH))
+                if (mover(temporal, destino))
                     return 1;
-                if (::MoveFileExW(respaldo.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                if (mover(respaldo, destino)) {
                     ::SetLastError(error);
                     return 0;
                 }
@@ -260,6 +324,8 @@
             }
             // Only a file system that cannot replace at all gets a plain move, with the old file's
             // attributes given to the new one first; anything else leaves the destination alone.
+            // Tried once, without waiting: no old file is kept aside here, so what another program
+            // wrote during a wait would be lost unseen.
             if ((error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) ||
                 atributos == INVALID_FILE_ATTRIBUTES) {
                 ::SetLastError(error);
